The record tests say little about three of the four record types. TSiparisDipAyrinti and TTusSonuclari never go through encoding and decoding, and together with TMobilCariBilgisi they are checked with only a few fields set. A field that travels under another field's key would also pass, because encoding and decoding would make the same mistake.

Please cover all four records with every field set. The tests should pin the key each property travels under. They should also show that a missing or null field raises a WireError that names it. The server and client depend on these keys matching.

The tests around Kopyala and the wire form are uneven. TSonucBilgisi has a helper that uses every setter, while the other three records are built in place with a couple of values. In otherRecordsDefaultsAndKopyala the TSiparisDipAyrinti gets only SizinMesaj and KargoCinsi, the TTusSonuclari gets only Alindi and Goruldu, and the TMobilCariBilgisi gets only TLBAKIYE and SEHIR. The checks that follow read back exactly those properties.

That leaves most fields unproven. If Kopyala ever stopped carrying Kargo, the present test would still pass, because Kargo is empty in the source and empty in the copy. The later reset to a default record does not help either, since a field that never held a value is already at its default.

There is a second gap, and it matters more. In the record headers, alanlar() pairs each key with its member by hand: the key is a separate string literal, so nothing in the language ties the two together. The same visitor serves both directions, writing the fields and reading them. A round trip therefore cannot see a wrong pairing, because the mistake made on the way out is undone on the way back.

Take TMobilCariBilgisi and suppose the keys FTEL1 and FTEL2 were exchanged in its visitor. With TEL1 set to "telefon 1" and TEL2 set to "telefon 2", the encoded object would hold "telefon 2" under FTEL1. Decoding would put it back into TEL2, and the two compact byte strings would be equal. Under the present lines nothing fails, yet a peer that has the right pairing would read the two numbers the wrong way round. With the new lines, the expected object has FTEL1 next to TEL1(), which is "telefon 1", so the comparison with the encoded "telefon 2" fails.

So the first thing I need is a fully filled value of each record. I add filledDip, filledTus and filledCari beside filledSonuc, and I keep the values that the Kopyala test already expects: "Acele gönderin", "Alıcı ödemeli", 3, 9, -1234.56 and "İstanbul". The existing property checks then stay as they are, and one comparison of all fields through fieldsJson joins them for each record.

The texts in filledCari are plain labels such as "adres satırı 1" and "faks 2". They do not need to look like a real account. What they need is to differ from one another, because two equal values could trade keys without any comparison noticing. I do not want that to rest on a comment alone, so the key test first walks the encoded fields and fails, naming the key, if a value occurs twice. This also protects the test from a later change to a filled value that would quietly weaken it.

For the expected side I write each key out as a literal next to the property it belongs to, for example "FKargo" with d.Kargo(). The alternative is to repeat the values as literals, but then every filled value would stand in two places, and the reader would have to compare texts to see the pairing. With the getter the line states the rule directly: this property travels under this key. Comparing whole objects also catches an extra or a missing key, so the test pins the field set of each record as well.

A data function suits this test, because the comparison is the same for all four records and works on QJsonObject values. The round trip is different, since decodeRecord needs the record type as a template argument. For that I use a small function template, answeredFields, which encodes a record, sends it through throughAnswer, decodes it and returns the fields as compact bytes. It gives an empty QByteArray if the decoded optional is empty, and that can never equal the bytes of a JSON object, so a lost record still fails the comparison.

In recordsRoundTrip I use it for TSiparisDipAyrinti and TTusSonuclari, and I check their type names too, as the test already does for TSonucBilgisi. TMobilCariBilgisi keeps its way through a request and its exact checks on doubles, but it now starts from filledCari, so the fields that the test does not set itself also carry content. I send the same value through an answer as well, because the server returns this record from a call.

The other side of decoding is refusal. The decoder's rule is that every field must be present with its own kind, and it holds for each field of each record. Rows in a data table would be a poor way to state that: the four records have 64 fields between them, so taking each field out and then setting it to null makes 128 cases. A template can derive them from the filled record instead, and it follows the field set by itself when a field is added.

This template, unreportedBreaks, returns a list of keys rather than asserting inside. QCOMPARE in a helper returns only from that helper, and with a plain assertion the first bad field would hide the rest. An empty list means that each break led to a WireError whose message contains the key. A key lands in the list if decoding succeeds, or if the error does not mention the field. Any other exception type is not caught, so it still fails the test.

For an example, take FGoruldu removed from a filled TTusSonuclari. The reader in the record header throws with a message that gives the record type and the key, so the key is found and nothing is collected. With FGoruldu set to null, the integer conversion is given the record type and key as the name of the value, and its contract is to name that in the error. If the decoder were changed to read a missing count as 0, FGoruldu would appear in the list, and QCOMPARE would fail against the empty QStringList.

I check only that the message contains the key, not the full text. The wording is for people and may reasonably change, whereas the name of the field is what someone needs in order to find which side sends the wrong thing. Null is the replacement I choose because it is a wrong kind for text, integer, double and bool alike, so a single replacement serves every field.

A few smaller things follow. The remark that only two TMobilCariBilgisi fields are set above becomes false, so it has to change, and the reset there should compare all fields with a fresh record now that they all had values. The null test gains the two records it leaves out. The opening comment should describe the new helpers, and QStringList gets its own include. Nothing here asks for a change in the records or the codec: the new checks follow from the pairings and contracts in their headers.

@@ -1,14 +1,16 @@
 /*
  * Tests the record types: their defaults, Kopyala, and their encoding to and from the JSON wire
- * form. filledSonuc gives a TSonucBilgisi with every setter used and no default left, fieldsJson
- * turns recordFields into compact bytes so two records compare as one string, and throughAnswer
- * sends a value through answer encoding and decoding so records are read as they come off the
- * wire. A data table of broken values checks that decodeRecord throws WireError for each.
+ * form. filledSonuc, filledDip, filledTus and filledCari give one record of each type with every
+ * setter used and no default left, fieldsJson turns recordFields into compact bytes so two records
+ * compare as one string, and throughAnswer sends a value through answer encoding and decoding so
+ * records are read as they come off the wire. A data table of broken values checks that
+ * decodeRecord throws WireError for each, and unreportedBreaks does so for every single field.
  */
 #include "records/kayitlar.h"
 #include "records/mobilstokunit.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -51,6 +53,70 @@
     return s;
 }
 
+// In each filled record no two fields hold the same value, so a value under a wrong key shows.
+TSiparisDipAyrinti filledDip()
+{
+    TSiparisDipAyrinti d;
+    d.setSizinMesaj(QStringLiteral("Acele gönderin"));
+    d.setDurumu(QStringLiteral("Hazırlanıyor"));
+    d.setVeren(QStringLiteral("Depo şefi"));
+    d.setKargo(QStringLiteral("Şehir içi kurye"));
+    d.setBizimMesaj(QStringLiteral("Siparişiniz alındı"));
+    d.setTeslimCinsi(QStringLiteral("Adrese teslim"));
+    d.setKargoCinsi(QStringLiteral("Alıcı ödemeli"));
+    d.setSaticiNotu(QStringLiteral("İki koli, kırılacak eşya"));
+    return d;
+}
+
+TTusSonuclari filledTus()
+{
+    TTusSonuclari t;
+    t.setAlindi(3);
+    t.setOnaylandi(14);
+    t.setParcaliHazirlandi(2);
+    t.setSevkEdildi(27);
+    t.setHazirlandi(6);
+    t.setGoruldu(9);
+    return t;
+}
+
+TMobilCariBilgisi filledCari()
+{
+    // Plain labels are enough here: what counts is that they differ.
+    TMobilCariBilgisi c;
+    c.setBILGISAYARID(QStringLiteral("bilgisayar kimliği"));
+    c.setSEHIR(QStringLiteral("İstanbul"));
+    c.setFAX1(QStringLiteral("faks 1"));
+    c.setSATICIMAIL(QStringLiteral("satıcı e-postası"));
+    c.setSATICIADI(QStringLiteral("satıcı adı"));
+    c.setCARIADI(QStringLiteral("cari adı"));
+    c.setEMAIL(QStringLiteral("e-posta"));
+    c.setVERGIDAIRESI(QStringLiteral("vergi dairesi"));
+    c.setYETKILI(QStringLiteral("yetkili kişi"));
+    c.setAltGrup(QStringLiteral("alt grup"));
+    c.setTEL2(QStringLiteral("telefon 2"));
+    c.setSIFRE(QStringLiteral("şifre"));
+    c.setGSM(QStringLiteral("cep telefonu"));
+    c.setTEL1(QStringLiteral("telefon 1"));
+    c.setADRES2(QStringLiteral("adres satırı 2"));
+    c.setTLBORC(1500.25);
+    c.setTLALACAK(2734.81);
+    c.setADRES1(QStringLiteral("adres satırı 1"));
+    c.setULKE(QStringLiteral("Türkiye"));
+    c.setAnaGrup(QStringLiteral("ana grup"));
+    c.setCARINO(4021);
+    c.setTLBAKIYE(-1234.56);
+    c.setVERGINO(QStringLiteral("vergi numarası"));
+    c.setMAIL(QStringLiteral("ikinci e-posta"));
+    c.setOzelKod(QStringLiteral("özel kod"));
+    c.setKULLANICIADI(QStringLiteral("kullanıcı adı"));
+    c.setSATICITELEFON(QStringLiteral("satıcı telefonu"));
+    c.setCARIKOD(QStringLiteral("cari kodu"));
+    c.setFAX2(QStringLiteral("faks 2"));
+    c.setILCE(QStringLiteral("ilçe"));
+    return c;
+}
+
 QByteArray fieldsJson(const QJsonObject& fields)
 {
     // QJsonObject keeps its keys sorted, so equal field sets always give equal bytes.
@@ -62,6 +128,41 @@
 {
     // Only the result of the decoded answer is returned.
     return wire::decodeAnswer(wire::encodeAnswer({value, {}})).result;
+}
+
+// The fields of a record after its way through an answer; empty when no record came back.
+template <class R> QByteArray answeredFields(const R& record)
+{
+    const auto back = decodeRecord<R>(throughAnswer(encodeRecord(&record)));
+    return back ? fieldsJson(recordFields(*back)) : QByteArray();
+}
+
+// Takes out each field in turn, then sets it to null, and returns the keys for which decodeRecord
+// does not throw a WireError that names the field.
+template <class R> QStringList unreportedBreaks(const R& record)
+{
+    const QJsonObject good = encodeRecord(&record).toObject();
+    const QJsonObject fields = good.value("fields").toObject();
+    const QStringList keys = fields.keys();
+    QStringList unreported;
+    for (const QString& key : keys) {
+        QJsonObject without = fields;
+        without.remove(key);
+        QJsonObject nulled = fields;
+        nulled.insert(key, QJsonValue::Null);
+        for (const QJsonObject& broken : {without, nulled}) {
+            QJsonObject o = good;
+            o.insert("fields", broken);
+            try {
+                decodeRecord<R>(throughAnswer(o));
+                unreported << key;
+            } catch (const WireError& e) {
+                if (!e.message().contains(key))
+                    unreported << key;
+            }
+        }
+    }
+    return unreported;
 }
 
 } // namespace
@@ -72,6 +173,9 @@
     void sonucBilgisiDefaults();
     void kopyalaResetsAndCopies();
     void otherRecordsDefaultsAndKopyala();
+    void wireKeysNameTheirFields_data();
+    void wireKeysNameTheirFields();
+    void brokenFieldIsNamed();
     void recordsRoundTrip();
     void nullRecord();
     void malformedRecordIsWireError_data();
@@ -115,11 +219,10 @@
 
 void TestKayitlar::otherRecordsDefaultsAndKopyala()
 {
-    TSiparisDipAyrinti dip;
-    dip.setSizinMesaj(QStringLiteral("Acele gönderin"));
-    dip.setKargoCinsi(QStringLiteral("Alıcı ödemeli"));
+    const TSiparisDipAyrinti dip = filledDip();
     TSiparisDipAyrinti dipCopy;
     dipCopy.Kopyala(dip);
+    QCOMPARE(fieldsJson(recordFields(dipCopy)), fieldsJson(recordFields(dip)));
     QCOMPARE(dipCopy.SizinMesaj(), QStringLiteral("Acele gönderin"));
     QCOMPARE(dipCopy.KargoCinsi(), QStringLiteral("Alıcı ödemeli"));
     // Copying from a default record must put every field, all of them text here, back to empty.
@@ -127,11 +230,10 @@
     for (const QJsonValue& v : recordFields(dipCopy))
         QCOMPARE(v, QJsonValue(QString()));
 
-    TTusSonuclari tus;
-    tus.setAlindi(3);
-    tus.setGoruldu(9);
+    const TTusSonuclari tus = filledTus();
     TTusSonuclari tusCopy;
     tusCopy.Kopyala(tus);
+    QCOMPARE(fieldsJson(recordFields(tusCopy)), fieldsJson(recordFields(tus)));
     QCOMPARE(tusCopy.Alindi(), 3);
     QCOMPARE(tusCopy.Goruldu(), 9);
     // Every field of TTusSonuclari is an integer, so after the reset each must be 0.
@@ -139,18 +241,82 @@
     for (const QJsonValue& v : recordFields(tusCopy))
         QCOMPARE(v, QJsonValue(0));
 
-    TMobilCariBilgisi cari;
-    cari.setTLBAKIYE(-1234.56);
-    cari.setSEHIR(QStringLiteral("İstanbul"));
+    const TMobilCariBilgisi cari = filledCari();
     TMobilCariBilgisi cariCopy;
     cariCopy.Kopyala(cari);
+    QCOMPARE(fieldsJson(recordFields(cariCopy)), fieldsJson(recordFields(cari)));
     QCOMPARE(cariCopy.TLBAKIYE(), -1234.56);
     QCOMPARE(cariCopy.SEHIR(), QStringLiteral("İstanbul"));
     cariCopy.Kopyala(TMobilCariBilgisi());
     QCOMPARE(cariCopy.TLBAKIYE(), 0.0);
     QCOMPARE(cariCopy.SEHIR(), QString());
-    // TMobilCariBilgisi carries 30 fields, of which only two are set above.
+    // TMobilCariBilgisi carries 30 fields, and the reset must reach each of them.
     QCOMPARE(recordFields(cariCopy).size(), 30);
+    QCOMPARE(fieldsJson(recordFields(cariCopy)), fieldsJson(recordFields(TMobilCariBilgisi())));
+}
+
+void TestKayitlar::wireKeysNameTheirFields_data()
+{
+    // Each key is written out beside the property it must carry. A round trip cannot show two
+    // exchanged keys, because reading would undo what writing did.
+    QTest::addColumn<QJsonObject>("fields");
+    QTest::addColumn<QJsonObject>("expected");
+
+    const TSonucBilgisi s = filledSonuc();
+    QTest::newRow("TSonucBilgisi") << recordFields(s) << QJsonObject{
+        {"FBILGISAYARID", s.BILGISAYARID()}, {"FSaticiMail", s.SaticiMail()}, {"FSirano", s.Sirano()},
+        {"FCariAdi", s.CariAdi()}, {"FSIFRE", s.SIFRE()}, {"FSaticiNo", s.SaticiNo()},
+        {"FCARINO", s.CARINO()}, {"FAKTIF", s.AKTIF()}, {"FKullanicimail", s.Kullanicimail()},
+        {"FADI", s.ADI()}, {"FSaticiTelefon", s.SaticiTelefon()}, {"Fcarikod", s.carikod()},
+        {"FVarmi", s.Varmi()}, {"FSaticiAdi", s.SaticiAdi()}, {"FBilgiSayarAdi", s.BilgiSayarAdi()},
+        {"FDisip", s.Disip()}, {"FIcip", s.Icip()}, {"FBilgisayarKullanici", s.BilgisayarKullanici()},
+        {"FMusteriTipi", s.MusteriTipi()}, {"FVersion", s.Version()}};
+
+    const TSiparisDipAyrinti d = filledDip();
+    QTest::newRow("TSiparisDipAyrinti") << recordFields(d) << QJsonObject{
+        {"FSizinMesaj", d.SizinMesaj()}, {"FDurumu", d.Durumu()}, {"FVeren", d.Veren()},
+        {"FKargo", d.Kargo()}, {"FBizimMesaj", d.BizimMesaj()}, {"FTeslimCinsi", d.TeslimCinsi()},
+        {"FKargoCinsi", d.KargoCinsi()}, {"FSaticiNotu", d.SaticiNotu()}};
+
+    const TTusSonuclari t = filledTus();
+    QTest::newRow("TTusSonuclari") << recordFields(t) << QJsonObject{
+        {"FAlindi", t.Alindi()}, {"FOnaylandi", t.Onaylandi()}, {"FParcaliHazirlandi", t.ParcaliHazirlandi()},
+        {"FSevkEdildi", t.SevkEdildi()}, {"FHazirlandi", t.Hazirlandi()}, {"FGoruldu", t.Goruldu()}};
+
+    const TMobilCariBilgisi c = filledCari();
+    QTest::newRow("TMobilCariBilgisi") << recordFields(c) << QJsonObject{
+        {"FBILGISAYARID", c.BILGISAYARID()}, {"FSEHIR", c.SEHIR()}, {"FFAX1", c.FAX1()},
+        {"FSATICIMAIL", c.SATICIMAIL()}, {"FSATICIADI", c.SATICIADI()}, {"FCARIADI", c.CARIADI()},
+        {"FEMAIL", c.EMAIL()}, {"FVERGIDAIRESI", c.VERGIDAIRESI()}, {"FYETKILI", c.YETKILI()},
+        {"FAltGrup", c.AltGrup()}, {"FTEL2", c.TEL2()}, {"FSIFRE", c.SIFRE()},
+        {"FGSM", c.GSM()}, {"FTEL1", c.TEL1()}, {"FADRES2", c.ADRES2()},
+        {"FTLBORC", c.TLBORC()}, {"FTLALACAK", c.TLALACAK()}, {"FADRES1", c.ADRES1()},
+        {"FULKE", c.ULKE()}, {"FAnaGrup", c.AnaGrup()}, {"FCARINO", c.CARINO()},
+        {"FTLBAKIYE", c.TLBAKIYE()}, {"FVERGINO", c.VERGINO()}, {"FMAIL", c.MAIL()},
+        {"FOzelKod", c.OzelKod()}, {"FKULLANICIADI", c.KULLANICIADI()}, {"FSATICITELEFON", c.SATICITELEFON()},
+        {"FCARIKOD", c.CARIKOD()}, {"FFAX2", c.FAX2()}, {"FILCE", c.ILCE()}};
+}
+
+void TestKayitlar::wireKeysNameTheirFields()
+{
+    QFETCH(QJsonObject, fields);
+    QFETCH(QJsonObject, expected);
+    // Two equal values could trade keys unseen, so a filled record must hold no value twice.
+    QJsonArray seen;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        QVERIFY2(!seen.contains(it.value()), qPrintable(it.key()));
+        seen.append(it.value());
+    }
+    QCOMPARE(fieldsJson(fields), fieldsJson(expected));
+}
+
+void TestKayitlar::brokenFieldIsNamed()
+{
+    // An empty list means that every missing or null field was refused by name.
+    QCOMPARE(unreportedBreaks(filledSonuc()), QStringList());
+    QCOMPARE(unreportedBreaks(filledDip()), QStringList());
+    QCOMPARE(unreportedBreaks(filledTus()), QStringList());
+    QCOMPARE(unreportedBreaks(filledCari()), QStringList());
 }
 
 void TestKayitlar::recordsRoundTrip()
@@ -164,7 +330,16 @@
     QCOMPARE(fieldsJson(recordFields(*sonucBack)), fieldsJson(recordFields(sonuc)));
     QCOMPARE(sonucBack->SIFRE(), QStringLiteral("gizli \"şifre\" \\ 1"));
 
-    TMobilCariBilgisi cari;
+    const TSiparisDipAyrinti dip = filledDip();
+    QCOMPARE(encodeRecord(&dip).toObject().value("type").toString(), QStringLiteral("baglantiu.TSiparisDipAyrinti"));
+    QCOMPARE(answeredFields(dip), fieldsJson(recordFields(dip)));
+
+    const TTusSonuclari tus = filledTus();
+    QCOMPARE(encodeRecord(&tus).toObject().value("type").toString(), QStringLiteral("baglantiu.TTusSonuclari"));
+    QCOMPARE(answeredFields(tus), fieldsJson(recordFields(tus)));
+
+    // The setters below put harder values in place of some of the plain ones.
+    TMobilCariBilgisi cari = filledCari();
     cari.setCARIADI(QStringLiteral("Çağdaş Oto Şti."));
     cari.setADRES1(QStringLiteral("Gülbahar Mah. Öğretmen Sk. No:5\nKat 2"));
     cari.setSEHIR(QStringLiteral("İZMİR"));
@@ -184,6 +359,8 @@
     QVERIFY(cariBack->TLBORC() == 123456789.123456789); // exact, not fuzzy
     QVERIFY(cariBack->TLBAKIYE() == -1e-300);
     QCOMPARE(cariBack->ILCE(), kTurkish);
+    // The server returns this record from a call, so it must survive an answer as well.
+    QCOMPARE(answeredFields(cari), fieldsJson(recordFields(cari)));
 }
 
 void TestKayitlar::nullRecord()
@@ -193,6 +370,8 @@
     QVERIFY(encodeRecord<TSonucBilgisi>(nullptr).isNull());
     QVERIFY(!decodeRecord<TSonucBilgisi>(throughAnswer(encodeRecord<TSonucBilgisi>(nullptr))).has_value());
     QVERIFY(!decodeRecord<TMobilCariBilgisi>(QJsonValue::Null).has_value());
+    QVERIFY(!decodeRecord<TSiparisDipAyrinti>(QJsonValue::Null).has_value());
+    QVERIFY(!decodeRecord<TTusSonuclari>(QJsonValue::Null).has_value());
 }
 
 void TestKayitlar::malformedRecordIsWireError_data()
